Label printing is checked mostly through whole labels on the main layout, so several of its steps have no test of their own. Please cover these cases:

- a secondary layout, fixed or new format, printed after the main one by the same job
- data columns that are NULL in the first row or in both rows
- the lines built from a single print row, and the check that a code page exists
- the mapped-port senders: ready bytes sent unchanged, a file's lines joined, and a missing file failing without a message

A regression in any of these would put wrong bytes on a box, or lose a label with no clear cause. Existing checks must stay as strict as they are.

The tests here compare printer bytes exactly, which is the right measure, but most of them start from a whole label. When a step in the middle goes wrong, a whole label only shows that the bytes differ. Some inputs never reach those steps at all. I want to add those inputs, and to call a few declared steps directly where that gives a clearer failure.

The secondary layout is the first gap. The neighbouring test ends by expecting zero uses of layout 80, because it covers a request that has no secondary layout. The opposite case, a secondary layout that really prints, needs its own test. A job keeps what it reads, layouts included, so the error to guard against is the second label being printed with the layout read for the first. Two separate jobs would not catch that, so the same job has to print both labels.

With layout 80 as the main one and layout 88 as a fixed secondary made of the constant `S-` and the box number, the second job at the printer must be `S-A1S-A2` followed by CR LF. If the job reused layout 80, the second job would start with `CX A1`. I also run the case with a secondary in the new format, where the template gives `^XA1^XZ` and CR LF. The use count of layout 80 must stay at 1 in both cases, which shows that the secondary label is not counted against the main layout.

That second case needs a new-format layout row. Two tests already write such a row with the same INSERT and differ only in the id, 85 and 86. A third copy would be the wrong answer, so I put the statement into a `layoutNovo` helper beside `layoutFixo` and let all three tests call it. The SQL, the template, the description and the active flag stay the same, so the two existing tests store the rows they store today.

The second gap is NULL data. `ColunasConsultaLayout` is documented to take a column's kind from its first value, and to use `SemValor` for a column that is NULL in every row. An implementation that looked only at the first row would still handle queries whose columns are all filled. I therefore use a query in which `PESO` and `DATA_P` are NULL for box 501 and filled for box 502, while `VAZIA` is NULL for both.

For that query the kinds must be `Texto`, `Numero`, `Data` and `SemValor`. I compare the column names after converting them to upper case, because the declaration promises upper case for the keys of the map but not for the list of names. Each key is checked for presence before its kind is read, since `QHash::value` would otherwise return a default column whose kind is `Texto`, and a missing `CAIXA` would pass unnoticed.

The same query also goes through a whole label, because a correct kind is only useful if the print query handles the NULLs too. With the fields placed between brackets and bars, box 501 prints `[||]` and box 502 prints `[7,25|02/03|]`, with one CR LF after both. If `PESO` were classified from its first row as having no value, the second part would lack `7,25`. The separators make it clear which field went missing.

The third gap is `RegistrosLinhaLayout`. It groups the columns of the current row by the alias part before the first underscore, then trims each group and ends it with CR LF. The port sender later joins the lines of a file, so a printed label cannot show where one record ended and the next began. Calling the function directly does show it. With aliases `X1`, `X1_1` and `X2`, the first row must give `CX A1` and `Nº A1` on separate lines.

I then move the cursor to the second row and ask for both windows-1252 and UTF-8. This checks that only the current row is read, and that the code page argument decides the bytes: `º` is the single byte BA in the first page and the pair C2 BA in the second. In the same test I call `ExigePaginaCodigo` with the three page names the station settings use and with `nenhuma`, which must raise `rtl::Exception`. I do not repeat its message text there, because the test that follows covers how an unknown page fails a label.

The fourth gap is the pair of port senders. `EnviarBytesPorta` sends bytes as they are, while `EnviarArquivoPorta` joins the lines of a file and ends them with CR LF. Someone could easily merge the two and break one of them. Given `^XA`, CR LF, `^XZ`, CR LF, the first must deliver exactly those bytes and the second must deliver `^XA^XZ` and CR LF. Sending the same content both ways in one test makes the difference explicit.

Failures differ as well. An unmapped port must return true and give a message, and I check only that there is one message and that it names the port. The declared contract does not fix its wording, so pinning the text would go beyond what I know. A missing file is the exception to the rule that failures are shown: the sender returns true and stays silent. I check that by removing the file and sending it again, so the port is known to be good and the file is the only thing that changed.

These port tests need the callback that records messages, and it lives in `EnvioDoArquivo`, whose setup starts a private CUPS server. Mapped ports need no spooler, and putting the tests there would make them depend on CUPS for nothing. I move `anotar` and `mensagens` up to `LayoutEtiqueta`. `EnvioDoArquivo` derives from it, so its tests keep using both names unchanged, and the recorded form with the font size before the text stays the same.

I considered testing `OrigemConsultaLayout` alone too. Its result is a piece of SQL whose exact spelling matters less than whether it works, and the label with NULL columns probably exercises it already, so I leave it out. I also avoid checking the use count of a new-format layout, because I would have to confirm first how that format marks its use.

The comment at the top of the file describes the order of the tests and what the fixtures do. It should also mention that some steps are called alone, so I add a sentence at its end. Nothing else in the program has to change: the new tests rely on declared functions and on the two seeded boxes, and they leave those boxes as they found them. The one print file I create by hand is removed within its test.

@@ -6,7 +6,9 @@
  * undo reasons with their numeric prefix, messages with font size, and print files left in the
  * KOVAR folder. The station map has to be written before the job's first label, because a job
  * keeps what it read then. A second fixture puts a private CUPS server in front of two recording
- * printers, to test the senders by themselves.
+ * printers, to test the senders by themselves. Some steps between the layout row and the port are
+ * also called alone: the kinds of the data query's columns, the lines of one print row, the code
+ * page check and the senders to a mapped port.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +258,15 @@
       }
     }
   }
+  // Writes an active layout of the new kind (novo_layout = 1). The template's <<A>> is replaced by
+  // column A of the query, so the value 1 gives ^XA1^XZ.
+  static void layoutNovo(int id) {
+    bench->exec(
+        QString("INSERT INTO kovar_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, sql, "
+                "layout_etiqueta) VALUES (%1, 'novo', 1, 1, "
+                "'SELECT 1 A FROM dual WHERE :ID_LOTE_ENTRADA > 0', '^XA<<A>>^XZ')")
+            .arg(id));
+  }
   // The defaults name the first seeded box. kSqlDuasLinhas adds 1 to the lot itself, so a request
   // for 501 also prints 502.
   static TEtiqueta pedido(double layout, double idLote = 501, const QString& caixa = "A1") {
@@ -287,6 +298,13 @@
     return jobs.empty() ? QByteArray() : jobs.front();
   }
 
+  // Joins font size and text as "20:text", so one list comparison checks both along with the
+  // number and order of messages. The callback holds this and must not outlive the fixture.
+  TMostrarMensagemEtiqueta anotar() {
+    return [this](const QString& texto, int fonte) { mensagens << QString::number(fonte) + ":" + texto; };
+  }
+
+  QStringList mensagens;
   static labeltest::LabelBench* bench;
   std::unique_ptr<printersink::PrinterSink> sink;
   QString tmp;
@@ -333,6 +351,87 @@
   EXPECT_TRUE(j->ImprimirLayoutEtiqueta(true));
   EXPECT_FALSE(sink->waitForJobs(1, 300));
   EXPECT_EQ(bench->usesOf(80), 0);
+}
+
+// One job prints both labels of a box. What it read for the main layout must not serve the
+// secondary one, whichever format that has.
+TEST_F(LayoutEtiqueta, SecundarioSaiComOSeuLayoutDepoisDoPrincipal) {
+  layoutFixo(80, kSqlDuasLinhas, kDoisRegistros);
+  layoutFixo(88, kSqlDuasLinhas, {{0, {{"C", "S-", "", 0, 0}, {"V", "CAIXA", "", 0, 0}}}});
+  layoutNovo(89);
+  const struct {
+    const char* nome;
+    double secundario;
+    QByteArray bytes;
+  } casos[] = {
+      {"secundario fixo", 88, "S-A1S-A2\r\n"},
+      {"secundario novo", 89, "^XA1^XZ\r\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ui::seam::Scope scope;
+    sink->clear();
+    bench->resetUses();
+    TEtiqueta e = pedido(80);
+    e.idLayoutImpressaoSecundaria = c.secundario;
+    auto j = job(e);
+    EXPECT_TRUE(j->ImprimirLayoutEtiqueta(false));
+    ASSERT_TRUE(sink->waitForJobs(1));
+    EXPECT_TRUE(j->ImprimirLayoutEtiqueta(true));
+    ASSERT_TRUE(sink->waitForJobs(2));
+    EXPECT_EQ(sink->jobs()[0], QByteArray("CX A112,50kg01/03CX A27,25kg02/03\r\n"));
+    EXPECT_EQ(sink->jobs()[1], c.bytes);
+    EXPECT_EQ(bench->usesOf(80), 1);  // the secondary label is not counted here
+    EXPECT_TRUE(j->desfeitas.isEmpty());
+    EXPECT_TRUE(scope.shown().empty());
+  }
+}
+
+// PESO and DATA_P are NULL for the first box and filled for the second; VAZIA is NULL for both.
+const QString kSqlComNulos =
+    "SELECT numero_caixa CAIXA, CASE WHEN id_lote_entrada > :ID_LOTE_ENTRADA THEN peso END PESO, "
+    "CASE WHEN id_lote_entrada > :ID_LOTE_ENTRADA THEN data_producao END DATA_P, NULL VAZIA "
+    "FROM kovar_pcp.lote_entrada "
+    "WHERE id_lote_entrada IN (:ID_LOTE_ENTRADA, :ID_LOTE_ENTRADA + 1) ORDER BY id_lote_entrada";
+
+TEST_F(LayoutEtiqueta, TipoDaColunaVemDoPrimeiroValorNaoNulo) {
+  db::Query q(BancoDaBiblioteca());
+  q.setSQL(kSqlComNulos);
+  q.ParamByName("ID_LOTE_ENTRADA").setAsInteger(501);
+  q.Open();
+  QStringList nomes;
+  const TColunasLayout colunas = ColunasConsultaLayout(q, nomes);
+  EXPECT_EQ(nomes.join(",").toUpper(), QString("CAIXA,PESO,DATA_P,VAZIA"));
+  const std::vector<std::pair<QString, TTipoColunaLayout>> esperados = {
+      {"CAIXA", TTipoColunaLayout::Texto},
+      {"PESO", TTipoColunaLayout::Numero},
+      {"DATA_P", TTipoColunaLayout::Data},
+      {"VAZIA", TTipoColunaLayout::SemValor},
+  };
+  for (const auto& [nome, tipo] : esperados) {
+    SCOPED_TRACE(nome.toStdString());
+    // A missing column would read as Texto, the default kind.
+    ASSERT_TRUE(colunas.contains(nome));
+    EXPECT_TRUE(colunas.value(nome).tipo == tipo);
+  }
+}
+
+TEST_F(LayoutEtiqueta, CamposNulosNaoImprimemNada) {
+  ui::seam::Scope scope;
+  // The marks around the fields show which one a wrong label lost.
+  layoutFixo(88, kSqlComNulos,
+             {{0,
+               {{"C", "[", "", 0, 0},
+                {"V", "PESO", "FM990D00", 0, 0},
+                {"C", "|", "", 0, 0},
+                {"V", "DATA_P", "DD/MM", 0, 0},
+                {"C", "|", "", 0, 0},
+                {"V", "VAZIA", "", 0, 0},
+                {"C", "]", "", 0, 0}}}});
+  auto j = job(pedido(88));
+  EXPECT_TRUE(j->ImprimirLayoutEtiqueta(false));
+  EXPECT_EQ(unicoJob(), QByteArray("[||][7,25|02/03|]\r\n"));
+  EXPECT_TRUE(scope.shown().empty());
 }
 
 TEST_F(LayoutEtiqueta, CampoUnicodeVaiInteiroPeloEnviadorDeTexto) {
@@ -499,11 +598,7 @@
 
 TEST_F(LayoutEtiqueta, FormatoNovoComFalhaSoMostraAMensagem) {
   ui::seam::Scope scope;
-  // Inserted directly because layoutFixo writes only the fixed kind. The template's <<A>> is
-  // replaced by column A of the query, so the value 1 gives ^XA1^XZ.
-  bench->exec(
-      "INSERT INTO kovar_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, sql, layout_etiqueta) "
-      "VALUES (85, 'novo', 1, 1, 'SELECT 1 A FROM dual WHERE :ID_LOTE_ENTRADA > 0', '^XA<<A>>^XZ')");
+  layoutNovo(85);
   TEtiqueta e = pedido(85);
   e.portaImpressora = "LPT9";
   auto j = job(e);
@@ -559,6 +654,22 @@
     EXPECT_EQ(impressora.jobs().front(), c.bytes);
     EXPECT_TRUE(scope.shown().empty());
   }
+}
+
+// The port joins the lines of a print file, so only a direct call shows where each record ends.
+TEST_F(LayoutEtiqueta, RegistrosDaLinhaAtualNaPaginaPedida) {
+  for (const char* pagina : {"windows-1252", "cp850", "UTF-8"}) EXPECT_NO_THROW(ExigePaginaCodigo(pagina));
+  EXPECT_THROW(ExigePaginaCodigo("nenhuma"), rtl::Exception);
+  db::Query q(BancoDaBiblioteca());
+  // X1 and X1_1 are one record, X2 is another.
+  q.setSQL(
+      QString::fromUtf8("SELECT 'CX ' AS X1, numero_caixa || '   ' AS X1_1, 'Nº ' || numero_caixa || ' ' AS X2 "
+                        "FROM kovar_pcp.lote_entrada ORDER BY id_lote_entrada"));
+  q.Open();
+  EXPECT_EQ(RegistrosLinhaLayout(q, "windows-1252"), QByteArray("CX A1\r\nN\xBA A1\r\n"));
+  q.Next();
+  EXPECT_EQ(RegistrosLinhaLayout(q, "windows-1252"), QByteArray("CX A2\r\nN\xBA A2\r\n"));
+  EXPECT_EQ(RegistrosLinhaLayout(q, "UTF-8"), QByteArray("CX A2\r\nN\xC2\xBA A2\r\n"));
 }
 
 TEST_F(LayoutEtiqueta, PaginaDeCodigoDesconhecidaFalhaAEtiquetaCom03) {
@@ -625,6 +736,30 @@
 
 // ---- the spooler and the printer ports of the print file ----
 
+// The same content by both senders of a mapped port: the bytes keep their line ends, the file's
+// lines are joined. These need no spooler.
+TEST_F(LayoutEtiqueta, PortaDoMapaRecebeBytesIntactosEArquivoComLinhasJuntas) {
+  const QByteArray dados("^XA\r\n^XZ\r\n");
+  EXPECT_FALSE(EnviarBytesPorta(dados, "ZEBRA1", anotar()));
+  EXPECT_EQ(unicoJob(), dados);
+  const QString arquivo = CriarArquivoImpressao("P1");
+  QFile f(arquivo);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(dados);
+  f.close();
+  EXPECT_FALSE(EnviarArquivoPorta(arquivo, "ZEBRA1", anotar()));
+  ASSERT_TRUE(sink->waitForJobs(2));
+  EXPECT_EQ(sink->jobs()[1], QByteArray("^XA^XZ\r\n"));
+  // A missing file is the one failure that is returned without a message.
+  ASSERT_TRUE(QFile::remove(arquivo));
+  EXPECT_TRUE(EnviarArquivoPorta(arquivo, "ZEBRA1", anotar()));
+  EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join("|").toStdString();
+  // A port that is not in the map fails after one message that names it.
+  EXPECT_TRUE(EnviarBytesPorta(dados, "LPT9", anotar()));
+  ASSERT_EQ(mensagens.size(), 1);
+  EXPECT_TRUE(mensagens[0].contains("LPT9")) << mensagens[0].toStdString();
+}
+
 class EnvioDoArquivo : public LayoutEtiqueta {
  protected:
   void SetUp() override {
@@ -650,16 +785,9 @@
     QFile::remove(arquivo);
     LayoutEtiqueta::TearDown();
   }
-  // Joins font size and text as "20:text", so one list comparison checks both along with the
-  // number and order of messages. The callback holds this and must not outlive the fixture.
-  TMostrarMensagemEtiqueta anotar() {
-    return [this](const QString& texto, int fonte) { mensagens << QString::number(fonte) + ":" + texto; };
-  }
-
   printersink::PrivateCups cups;
   printersink::PrinterSink padrao, generica;
   QString arquivo;
-  QStringList mensagens;
 };
 
 // EnviarArquivoPorta returns false on success and true on failure, and the port name may be in
@@ -736,9 +864,7 @@
 // layout shows its port message and keeps its box.
 TEST_F(LayoutEtiqueta, ImpressaSoQuandoAImpressoraRecebeuTudo) {
   layoutFixo(80, kSqlDuasLinhas, kDoisRegistros);
-  bench->exec(
-      "INSERT INTO kovar_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, sql, layout_etiqueta) "
-      "VALUES (86, 'novo', 1, 1, 'SELECT 1 A FROM dual WHERE :ID_LOTE_ENTRADA > 0', '^XA<<A>>^XZ')");
+  layoutNovo(86);
   struct Caso {
     const char* nome;
     double layout;
